Installing a saved script state resolves every saved block link by walking the context's block list from its start, and every saved context link by walking the chain. A context may hold thousands of blocks, so the work can grow with the square of their number, and all of it runs while the script records' mutex is held, which lookups from other threads need too. Make link resolution scale well with the number of blocks and contexts, and keep the time under that mutex short. The links that come out must be the same as today.

The expensive part of an install is `Relink`. For each block in use it calls `BlockWithSavedId` twice, once for the callee id and once for the caller id, and each call starts again at `firstBlock` and follows `next` until `blockId` matches. An id of `kNoRecordId` returns at once, but any other id costs a walk up to the matching block, or over the whole list when nothing matches. The total is therefore proportional to the number of linked blocks times the distance to their targets.

Contexts have the same shape. `ContextWithSavedId` walks the chain from `head` for each callee and caller id. The limits that I know of are 255 links behind a chain's head and 16384 blocks per context, so the chain walk stays modest and the block walk is the one that can become large. I still want both to use one lookup scheme, because two schemes in one function would be harder to follow.

What makes this worse than a slow load is where it runs. `InstallScriptState` calls `Relink` under `ScriptRecordsMutex`, and the lookups in the rest of the program take that mutex as well. Any thread that asks for a context or a block during that call waits until every link is resolved.

Two examples show the range. Take a context whose blocks have the saved ids 11, 12 and 13, where block 13 names 12 as its caller and has no callee. Today the callee lookup returns null immediately, and the caller lookup visits 11 and then 12 and returns the second block. With an index, the entries are 11, 12 and 13 in sorted order, the search lands on 12, and `caller` gets the same pointer.

Now take 16000 blocks in use, each naming the block before it as its caller. The second block's lookup visits one block, the third's visits two, and the sum is 127,992,000 visits to records spread over the heap. A binary search over 16000 sorted entries needs at most 14 comparisons, so the same caller links cost at most 224,000 comparisons in compact memory, plus one pass to fill the index and one sort.

So I add a small class template, `SavedIdIndex`, that holds pairs of saved id and record pointer, sorts them and finds an id with `std::lower_bound`. A template fits because blocks and contexts need identical behaviour and differ only in the record type and the id field. The caller passes the id to `Add`, so the class does not need to know about `blockId` or `savedId`.

A hash map is the obvious alternative, and I decide against it. The standard one allocates a node per entry, which means thousands of allocations per context, and they would happen while the mutex is held. A vector can be reserved in advance and reused from one context to the next. The index is also filled once and then only read, which is the case where a sorted vector does well.

The subtle point is which record wins when two share a saved id. The present walks return the first one in list order. The build step probably rejects such input, but that still has to be checked, and I do not want the result to depend on it. Each entry therefore records its position at the time of `Add`, and the sort compares ids first and positions second. `std::lower_bound` then arrives at the earliest record. I prefer this to `std::stable_sort`, which usually allocates a temporary buffer, and that would again happen under the mutex.

The other filters carry over. Only records with `inUse` set enter an index, as the walks demand today. An id of `kNoRecordId` is never stored, and `Find` returns null for it straight away, which also keeps the common unlinked block cheap. When `Find` returns null, `Relink` leaves the link as it is. Filling the index before the links are written is safe, because writing `callee`, `caller`, `currentBlock` or the context links changes neither an id nor `inUse`.

Scope matters too. Block ids are resolved only inside their own context, while context ids are resolved along the whole chain. I keep that distinction by filling the context index once, before the main loop, and refilling the block index for each context. A single block index for the whole chain would save some refilling, but it could match a block of another context, and today that can never happen.

For the memory, I create both indexes in `InstallScriptState` before the loop over the built contexts. The context index is reserved from `build->contexts.size()`. For blocks, I count each built context's list before the mutex is taken for that context, while the blocks still belong to the build. The count has to come before the contents are taken over, since the built context presumably no longer reaches its later blocks afterwards. Because `reserve` never shrinks a vector, the block index ends up with room for the longest list. If a count were ever too low, `push_back` would simply grow the vector, so correctness does not depend on the reservation.

I count by walking the list and do not use the context's `blockCount` field. That field counts heap blocks behind the first one, and I would have to check that the build step keeps it correct. The walk is linear and happens outside the mutex, so it costs other threads nothing. The indexes also outlive the locked scope in which `Relink` runs, so their memory is released after the mutex is.

There is a cost on the other side. A context with many blocks and hardly any links now pays for filling and sorting an index that it barely uses. `Relink` already visits each block once in any case, so this adds another linear pass and a sort of small entries. I accept that in exchange for removing the quadratic case. I leave the registration of read flags where it is, because moving it out of the locked scope would be a separate decision about ordering.

Tests should pin down results and not timings. A useful case builds contexts whose block ids are not ascending, with callee and caller links pointing both forwards and backwards, and checks the resulting pointers. Others should cover an id that matches nothing, a target that is not in use, two contexts that use the same block id, and a context link to a later context in the chain. If hand-made states with duplicate ids can reach the install, one more case should confirm that the first block in list order is still chosen.

@@ -1,7 +1,9 @@
 // Installing a rebuilt script state: the contexts join the normal screen's
 // chain, get owner ids and scene roots, are re-linked by their saved ids, and
 // the chain's script thread is created held at its start gate.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/variable_store.h"
 #include "script/interpreter.h"
@@ -16,14 +18,51 @@
 // allocated on that chain and gets its owner id. Only when all of them are in place are read flags
 // registered and saved ids resolved to pointers, because a link may name a context later in the
 // chain. The script thread comes last, so it starts on a chain that is already linked. The records
-// lock is taken for separate steps, not for the whole run, and a failure after the first
-// allocation frees the chain again.
+// lock is taken for separate steps, not for the whole run, and the memory for resolving the ids is
+// reserved before the step that needs it takes the lock. A failure after the first allocation
+// frees the chain again.
 constexpr std::string_view kCurrentPathVariable = "$SYSTEM_current_path";
 
 bool Failed(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
 }
+
+// The records of one list, found by the id they had in the save. Its memory is kept from one
+// filling to the next, so that filling it under the records lock need not allocate.
+template <class Record>
+class SavedIdIndex {
+ public:
+  void Reserve(size_t count) { entries_.reserve(count); }
+  void Clear() { entries_.clear(); }
+  // Records are added in list order. One without a saved id can never be asked for.
+  void Add(uint32_t id, Record* record) {
+    if (id != kNoRecordId) entries_.push_back({id, entries_.size(), record});
+  }
+  // Needed between the last Add and the first Find. The order decides between equal ids, so no
+  // stable sort with a buffer of its own is necessary.
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.id != b.id ? a.id < b.id : a.order < b.order;
+    });
+  }
+  // The first record in list order that had the id. No match gives null, and Relink then leaves
+  // the link as it is.
+  Record* Find(uint32_t id) const {
+    if (id == kNoRecordId) return nullptr;
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& entry, uint32_t wanted) { return entry.id < wanted; });
+    return it != entries_.end() && it->id == id ? it->record : nullptr;
+  }
+
+ private:
+  struct Entry {
+    uint32_t id;
+    size_t order;
+    Record* record;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Moves what the build made into a context of the chain (records lock held).
 void TakeContext(ScriptContext& to, ScriptContext& from) {
@@ -53,37 +92,40 @@
   from.lastBlock = nullptr;
 }
 
-// Compares blockId, the id from the save, not the live id that the writer saves. No match gives
-// null, and Relink then leaves the link as it is.
-ScriptBlock* BlockWithSavedId(ScriptContext& c, uint32_t id) {
-  if (id == kNoRecordId) return nullptr;
+size_t CountBlocks(const ScriptContext& c) {
+  size_t count = 0;
+  for (const ScriptBlock* b = &c.firstBlock; b; b = b->next) ++count;
+  return count;
+}
+
+// Indexes by blockId, the id from the save, not the live id that the writer saves.
+void IndexBlocks(ScriptContext& c, SavedIdIndex<ScriptBlock>& blocks) {
+  blocks.Clear();
   for (ScriptBlock* b = &c.firstBlock; b; b = b->next) {
-    if (b->inUse && b->blockId == id) return b;
-  }
-  return nullptr;
-}
-
-ScriptContext* ContextWithSavedId(ScriptContext& head, uint32_t id) {
-  if (id == kNoRecordId) return nullptr;
+    if (b->inUse) blocks.Add(b->blockId, b);
+  }
+  blocks.Sort();
+}
+
+// Links without a match keep their value (none: the records are fresh).
+void Relink(ScriptContext& head, SavedIdIndex<ScriptContext>& contexts, SavedIdIndex<ScriptBlock>& blocks) {
+  contexts.Clear();
   for (ScriptContext* c = &head; c; c = c->next) {
-    if (c->inUse && c->savedId == id) return c;
-  }
-  return nullptr;
-}
-
-// Links without a match keep their value (none: the records are fresh).
-void Relink(ScriptContext& head) {
+    if (c->inUse) contexts.Add(c->savedId, c);
+  }
+  contexts.Sort();
   for (ScriptContext* c = &head; c; c = c->next) {
-    // Blocks are looked up in their own context only, whereas context links are searched along the
-    // whole chain from head.
-    if (ScriptBlock* b = BlockWithSavedId(*c, c->savedCurrentBlockId)) c->currentBlock = b;
+    // Blocks are looked up in their own context only, so their index is filled anew for each
+    // context, whereas context links are looked up in the one index of the whole chain.
+    IndexBlocks(*c, blocks);
+    if (ScriptBlock* b = blocks.Find(c->savedCurrentBlockId)) c->currentBlock = b;
     for (ScriptBlock* b = &c->firstBlock; b; b = b->next) {
       if (!b->inUse) continue;
-      if (ScriptBlock* callee = BlockWithSavedId(*c, b->savedCalleeId)) b->callee = callee;
-      if (ScriptBlock* caller = BlockWithSavedId(*c, b->savedCallerId)) b->caller = caller;
-    }
-    if (ScriptContext* callee = ContextWithSavedId(head, c->savedCalleeId)) c->calleeContext = callee;
-    if (ScriptContext* caller = ContextWithSavedId(head, c->savedCallerId)) c->callerContext = caller;
+      if (ScriptBlock* callee = blocks.Find(b->savedCalleeId)) b->callee = callee;
+      if (ScriptBlock* caller = blocks.Find(b->savedCallerId)) b->caller = caller;
+    }
+    if (ScriptContext* callee = contexts.Find(c->savedCalleeId)) c->calleeContext = callee;
+    if (ScriptContext* caller = contexts.Find(c->savedCallerId)) c->callerContext = caller;
   }
 }
 
@@ -110,7 +152,14 @@
   ApplySystemVariable(kCurrentPathVariable);
   SetScriptBaseFolder("");
 
+  // Both live outside the locked scopes, so their memory is neither reserved nor freed under the
+  // records lock.
+  SavedIdIndex<ScriptContext> contextIndex;
+  SavedIdIndex<ScriptBlock> blockIndex;
+  contextIndex.Reserve(build->contexts.size());
   for (auto& built : build->contexts) {
+    // Counted before TakeContext empties the built list; the longest list decides the size.
+    blockIndex.Reserve(CountBlocks(*built));
     ScriptContext* target = AllocContext(&head);
     {
       std::lock_guard<std::recursive_mutex> lock(ScriptRecordsMutex());
@@ -127,7 +176,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(ScriptRecordsMutex());
     RegisterFlags(head);
-    Relink(head);
+    Relink(head, contextIndex, blockIndex);
     // The first running context in chain order, the same one whose current block CheckIdentities
     // has verified.
     for (ScriptContext* c = &head; c && !first; c = c->next) {
